Several of the GDI text renderer's drawing checks can be met without the right pixels. The check that a tight rectangle cuts the text passes even when nothing is drawn, and it looks only at the left and right edges. The doubled-ampersand check accepts two blank pictures. Nothing tests whether the mark sits under the right character in a Japanese caption, or whether a painted picture around the text survives. Tighten these tests so that they show where a caption's ink lands, at 96 dpi and at the scaled sizes, without weakening any existing check.

The weakness starts with how `Inked` reports an untouched surface. It begins with the rectangle {width, height, 0, 0} and only extends it when a pixel differs from `kGround`. With no ink it returns that starting value, which `Empty()` recognises, but which also satisfies bounds checks that are written edge by edge. A test that compares edges and forgets to ask about emptiness therefore passes on a blank picture.

The cut case does exactly that. It draws "分割するﾌｧｲﾙ..." into {40, 5, 60, 35} on a 120 by 40 surface and expects `cut_ink.left` to be at least 40 and `cut_ink.right` to be at most 60. If the renderer draws nothing, `cut_ink` is {120, 40, 0, 0}. Then 120 is at least 40 and 0 is at most 60, so both expectations hold. A renderer that gives up on any rectangle too small for its text would go unnoticed.

The same case says nothing about top and bottom. The rectangle is 30 pixels high and the font is 13 pixels high, so only the width is short. The uncut caption has a similar gap: its left and right edges are compared with `rect`, while vertically only the middle of the ink is checked, to within 3 pixels. The `TextRenderer` contract says that text is clipped to the rectangle, and that covers all four sides.

I want one helper that makes this mistake hard to repeat, rather than one more `Empty()` check beside each group of comparisons. `InkWithin` takes the ink and the permitted rectangle, fails with "nothing drawn" when there is no ink, and otherwise compares all four edges. It returns a `::testing::AssertionResult`, so a failure on the edges prints both rectangles. That matters because `Rect` has no stream operator, and a bare bool would only say false.

With `InkWithin`, the blank result {120, 40, 0, 0} against {40, 5, 60, 35} fails at the first condition. As a second example, take ink of {42, 13, 60, 26} against a rectangle of {40, 16, 60, 24}. The left and right comparisons accept it, since 42 is at least 40 and 60 is at most 60. `InkWithin` rejects it, because 13 lies above 16 and 26 lies below 24.

The cut case then becomes a loop over three rectangles: one short in width, one short in height, and one short in both. The two low ones are 8 rows high, from 16 to 24, which is less than the 13-pixel font. Since the text is centred, the middle rows of the glyphs should stay in view, so ink is expected in all three. I do not compare the cut picture with a slice of the uncut one, because halving a negative leftover height may round differently and the contract does not settle that rounding.

The next two questions need a comparison between two arbitrary surfaces, not between a surface and a flat ground. The loop in `Inked` already does nearly all of this, so I generalise it into `Differing`, which compares two surfaces of one size pixel by pixel. `Inked` becomes `Differing` against a fresh `Ground` of the same size. `Ground` clears to `kGround`, so the callers of `Inked` get the same rectangle as before, including the empty starting value when nothing differs.

The first use is text over a picture. The header describes the renderer as copying the part of the surface under the text into a GDI bitmap and bringing it back. On a ground of one colour, a copy that comes back shifted by a row or flipped looks perfect. I paint a gradient in which neighbouring pixels differ in colour, draw over a copy of it, and require the differences to stay around the text. At (0, 0) the gradient is `Rgb(0, 0, 255)` and at (1, 0) it is `Rgb(2, 0, 254)`, so a shift of one pixel shows.

The permitted region there is the ink found on the plain ground, grown by one pixel on each side. An antialiased edge can be so faint that it rounds back to `kGround` and yet changes a pixel of the gradient, and I do not want the test to depend on that. The margin weakens nothing important, because a misplaced copy would change pixels across the whole 100 by 30 rectangle. The same call also requires some difference, so a renderer that draws nothing over a picture fails too.

The ampersand test compares "&&" with "&&&" and expects identical pictures, which two blank surfaces satisfy. I keep that comparison and add that "&&" leaves ink. The opposite case is a lone "&", which is an ampersand at the very end and so must leave none. `PrefixText` also states that the last of several marked characters is the underlined one, so "&O&K" must look like "O&K". That rule is easy to break by underlining at the access key, which is the first mark.

The position of the mark deserves its own test. `PrefixText` gives `underline_offset` in bytes of UTF-8, while GDI works in UTF-16 units. For "OK" the two counts agree, so the present captions cannot reveal a mix-up. In "分割&実行" the marked character starts at byte 6 but at unit 2. If a byte offset were used as a character index, the underline would be misplaced or missing. I have not confirmed how the renderer converts the offset, but the contract leaves no doubt about the result.

To locate the mark I take `Differing` between the marked and unmarked captions, so that only the underline should remain. The four kanji should have equal advances in this face, so a quarter of the ink's width per character gives the cell. I allow 3 pixels on each side for side bearings. At 13 pixels per character, a mark one character off still overshoots its cell clearly. The cell starts at the middle of the ink's height, which also rejects a mark drawn over or above the characters. All four positions are covered.

Two smaller checks serve the same aim. The blend loop checks red and blue but not green, although its comment says that nothing else comes in. Red text has green 0 and the ground has green 0x9A, so a blend cannot exceed 0x9A beyond the one step of rounding that blue is already allowed. The ink check in the scaled-caption test only asks that some ink exists, and it becomes a check that the ink lies inside the inset rectangle at 144 and 192 dpi.

No existing expectation gets weaker: the emptiness and edge checks that disappear as separate lines are all contained in `InkWithin`. One thing I steer clear of is the name `small` for the tight rectangles, because the Windows headers may define it as a macro. The tests still rely on the system answering to the Japanese face name, as the present drawing tests do. I expect the new checks to hold with the renderer as it is, since each follows from the documented drawing contract, but they still need a run on Windows.

@@ -92,18 +92,39 @@
   return s;
 }
 
-// The pixels that differ from the ground, as a rectangle; empty when none do.
-Rect Inked(const Surface& s) {
+// The pixels at which two surfaces of one size differ, as a rectangle; empty when none do.
+Rect Differing(const Surface& s, const Surface& other) {
   Rect r{s.Width(), s.Height(), 0, 0};
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      if (s.GetPixel(x, y) != kGround) {
+      if (s.GetPixel(x, y) != other.GetPixel(x, y)) {
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
              std::max(r.bottom, y + 1)};
       }
     }
   }
   return r;
+}
+
+// The pixels that differ from the ground, as a rectangle; empty when none do.
+Rect Inked(const Surface& s) {
+  return Differing(s, Ground(s.Width(), s.Height()));
+}
+
+// Whether there is ink and all of it lies in `rect`. The edges alone do not tell: those of an
+// empty ink meet any bounds.
+::testing::AssertionResult InkWithin(const Rect& ink, const Rect& rect) {
+  if (ink.Empty()) {
+    return ::testing::AssertionFailure() << "nothing drawn";
+  }
+  if (ink.left < rect.left || ink.top < rect.top || ink.right > rect.right ||
+      ink.bottom > rect.bottom) {
+    return ::testing::AssertionFailure()
+           << "ink " << ink.left << "," << ink.top << " .. " << ink.right << "," << ink.bottom
+           << " outside " << rect.left << "," << rect.top << " .. " << rect.right << ","
+           << rect.bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Text draws its glyphs in the colour given, red in the low byte as everywhere, centred in the
@@ -114,9 +135,7 @@
   const Rect rect{10, 5, 110, 35};
   text.DrawText(s, "分割実行", rect, surface::Rgb(255, 0, 0), Font("ＭＳ Ｐゴシック", 9.75));
   const Rect ink = Inked(s);
-  ASSERT_FALSE(ink.Empty()) << "nothing drawn";
-  EXPECT_GE(ink.left, rect.left);
-  EXPECT_LE(ink.right, rect.right);
+  ASSERT_TRUE(InkWithin(ink, rect));
   EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 3.0);
   bool pure_red = false;
@@ -126,17 +145,42 @@
       pure_red = pure_red || c == surface::Rgb(255, 0, 0);
       // A glyph's edge blends the colour with the ground; nothing else comes in.
       EXPECT_GE(surface::RedOf(c), surface::RedOf(kGround) - 1) << x << "," << y;
+      EXPECT_LE(surface::GreenOf(c), surface::GreenOf(kGround) + 1) << x << "," << y;
       EXPECT_LE(surface::BlueOf(c), surface::BlueOf(kGround) + 1) << x << "," << y;
     }
   }
   EXPECT_TRUE(pure_red) << "no pixel in the text's own colour";
 
-  // A rectangle smaller than the text cuts it.
-  Surface cut = Ground(120, 40);
-  text.DrawText(cut, "分割するﾌｧｲﾙ...", {40, 5, 60, 35}, 0, Font("ＭＳ Ｐゴシック", 9.75));
-  const Rect cut_ink = Inked(cut);
-  EXPECT_GE(cut_ink.left, 40);
-  EXPECT_LE(cut_ink.right, 60);
+  // A rectangle smaller than the text cuts it: in its width, in its height and in both.
+  for (const Rect& tight : {Rect{40, 5, 60, 35}, Rect{5, 16, 115, 24}, Rect{50, 16, 70, 24}}) {
+    Surface cut = Ground(120, 40);
+    text.DrawText(cut, "分割するﾌｧｲﾙ...", tight, 0, Font("ＭＳ Ｐゴシック", 9.75));
+    EXPECT_TRUE(InkWithin(Inked(cut), tight));
+  }
+}
+
+// Over a picture the text changes the pixels of its glyphs alone: what lies around them comes
+// back from GDI's bitmap as it was and where it was.
+TEST(GdiTextRenderer, KeepsThePictureAroundTheText) {
+  GdiTextRenderer text;
+  const FontDescription font = Font("ＭＳ Ｐゴシック", 9.75);
+  const Rect rect{10, 5, 110, 35};
+  Surface plain = Ground(120, 40);
+  text.DrawText(plain, "実行", rect, 0, font);
+  const Rect ink = Inked(plain);
+  ASSERT_TRUE(InkWithin(ink, rect));
+
+  Surface picture = Ground(120, 40);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixelV(x, y, surface::Rgb(2 * x, 6 * y, 255 - x - y));
+    }
+  }
+  Surface drawn = picture;
+  text.DrawText(drawn, "実行", rect, 0, font);
+  // The faintest edge of a glyph may be lost on the plain ground, so one pixel more is allowed.
+  const Rect reach{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+  EXPECT_TRUE(InkWithin(Differing(drawn, picture), reach));
 }
 
 // Ampersands follow the shared rules: "&&" draws one, "&x" underlines x, and one at the very end
@@ -155,9 +199,37 @@
   EXPECT_TRUE(same(draw("OK&"), draw("OK"))) << "the ampersand at the end is drawn";
   EXPECT_FALSE(same(draw("&OK"), draw("OK"))) << "no underline under O";
   EXPECT_TRUE(same(draw("&&"), draw("&&&"))) << "a doubled ampersand is not one drawn";
+  EXPECT_TRUE(InkWithin(Inked(draw("&&")), {0, 0, 80, 30}));
+  EXPECT_TRUE(Inked(draw("&")).Empty()) << "an ampersand alone is drawn";
+  EXPECT_TRUE(same(draw("&O&K"), draw("O&K"))) << "not the last mark alone is underlined";
   const Rect plain = Inked(draw("OK"));
   const Rect marked = Inked(draw("&OK"));
   EXPECT_GT(marked.bottom, plain.bottom) << "the mark is not below the text";
+}
+
+// The mark stands under its own character among Japanese ones, which take several bytes each in
+// UTF-8 and one unit in UTF-16.
+TEST(GdiTextRenderer, UnderlinesTheMarkedCharacterOfAJapaneseCaption) {
+  struct Row {
+    std::string caption;
+    int place;
+  };
+  GdiTextRenderer text;
+  auto draw = [&](const std::string& caption) {
+    Surface s = Ground(80, 30);
+    text.DrawText(s, caption, {0, 0, 80, 30}, 0, Font("ＭＳ Ｐゴシック", 9.75));
+    return s;
+  };
+  const Surface plain = draw("分割実行");
+  const Rect ink = Inked(plain);
+  ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+  for (const Row& row :
+       {Row{"&分割実行", 0}, Row{"分&割実行", 1}, Row{"分割&実行", 2}, Row{"分割実&行", 3}}) {
+    // The four are equally wide; three pixels allow for the blank at their sides.
+    const Rect cell{ink.left + ink.Width() * row.place / 4 - 3, (ink.top + ink.bottom) / 2,
+                    ink.left + ink.Width() * (row.place + 1) / 4 + 3, 30};
+    EXPECT_TRUE(InkWithin(Differing(draw(row.caption), plain), cell)) << row.caption;
+  }
 }
 
 // A window at another DPI asks for the font at its height scaled from the 96-dpi one.
@@ -218,7 +290,7 @@
       text.DrawText(large, caption, rect, 0, Font("ＭＳ Ｐゴシック", row.points_of_that_height));
       EXPECT_TRUE(std::equal(scaled.Bits(), scaled.Bits() + w * h, large.Bits()))
           << caption << " at " << row.dpi;
-      EXPECT_FALSE(Inked(scaled).Empty()) << caption << " at " << row.dpi;
+      EXPECT_TRUE(InkWithin(Inked(scaled), rect)) << caption << " at " << row.dpi;
       if (row.dpi == 192) {
         EXPECT_LT(UniformInkedBlocks(scaled), 0.5) << caption;
       }
